The tests for registering a DLL by path check the return value and the emptied registry, but the result table never looks at whether the DLL is unloaded afterwards, which the header of RegisterAX promises. A DLL left mapped stays locked on disk, and registering it again finds no factories to write.

Please cover the unloading for each row of the result table. Also cover DLLs that the host already has loaded, where the host's own reference must survive the call, and a plug-in that is registered twice in a row, where the second call must write its keys again.

RegisterAX.h documents four steps for a call that gets as far as loading: load the DLL, call its DllRegisterServer, unload it and empty the factory registry. The parameterised test adds g_localFactory, calls RegisterAX on the row's file, compares the answer with nExpected and then expects CLASS_E_CLASSNOTAVAILABLE for CLSID_AxLocal. That covers the result and the reset. The unload has no check there, so a forgotten FreeLibrary on any path, for instance the one where DllRegisterServer is missing, passes all four rows.

The omission matters because the unload has visible consequences. A DLL that is still mapped cannot normally be replaced or deleted on disk. There is also an interaction with the reset: a plug-in hands its factories to AddFactory while it loads, so a DLL that stays loaded after the registry is emptied does not add them again. A later RegisterAX on the same path then probably finds DllRegisterServer, gets a success code and writes nothing for the class.

The simplest observation from outside is GetModuleHandleW with the file name. It returns null when no such module is mapped in the process, and it takes no reference, so asking does not disturb what is being measured. The rows already carry the bare file name in pszFile, so no helper is needed. Trying to delete the file would also reveal a leaked module, but it would destroy a DLL that other tests use.

A null handle after the call proves something only if the DLL was not expected to be there in the first place. A stale reference from earlier in the process would produce a failure that looks like a fault of RegisterAX. I therefore assert before the call that the module is absent, so that such a leftover is reported as a broken precondition.

The opposite mistake is possible too, namely releasing more than was taken. A host may have the plug-in loaded when it registers it, and RegisterAX must give back only its own reference. I add a flag bHeld to CResultCase, and when it is set the test loads the DLL itself before the call. Afterwards GetModuleHandleW must return exactly that handle. Once the test frees its reference, the lookup must give null, which shows that RegisterAX kept none. The held rows also show that the lookup can find a module by the name in pszFile, so the null results elsewhere are not caused by a lookup that never matches.

Take the row ReturnsEFail with regax_result_fail.dll. Today the test sees 0 from RegisterAX and CLASS_E_CLASSNOTAVAILABLE from the class lookup, and it is satisfied whether or not the DLL is still mapped. With the new check hHeld is null for that row, so GetModuleHandleW must return null as well, and a module left behind fails the test. For the same file in a held row, hHeld is the handle from LoadLibraryW. The lookup must return that value after the call and null after FreeLibrary.

I put the flag in the existing table instead of writing a second fixture, because the expected answers and the expected reset are the same whether or not the DLL is held. I add held rows for a success, a failing result and a missing export. The S_FALSE row gets no held twin, since for this purpose it only repeats the success case. The existing rows keep their labels and expected answers and just state false for the new field.

The order within the test needs some care. The test takes its reference after the two assertions on g_localFactory, so an early return from those cannot leak it. It frees the reference only after the registry has been seen empty. If a held DLL had added factories of its own, freeing it while they were still in the registry would leave pointers into unmapped memory, because the registry stores the plug-in's pointers without copying what they point to.

The consequence for a real plug-in deserves a test of its own, since the table looks only at g_localFactory and the return values. The new test registers regax_plugin.dll, checks that it is no longer mapped and that the InprocServer32 key of CLSID_AxFilter exists, and removes the registration. It then asserts that the key is gone and calls RegisterAX again. The removal is essential, because otherwise the key from the first call would satisfy the check after the second. Both calls must return 1, and the key must be back, which requires the DLL to have been loaded afresh.

All of these expectations follow from the documented behaviour of RegisterAX and from ordinary module reference counting, so they should hold for the library as it stands. The comment that introduces the suite lists what is checked, so it has to mention the unloading too. It must still end with the registry, because the sentence after it refers to the last point of that list.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// Runs RegisterAX on small DLLs beside the program and checks its return value, the keys written
-// and whether the factory registry was emptied. The last point is observed from outside: a test
+// Runs RegisterAX on small DLLs beside the program and checks its return value, the keys written,
+// whether the DLL was unloaded and whether the factory registry was emptied. The last point is
+// observed from outside: a test
 // adds a factory or loads a plug-in, proves with ClassObjectResult that its class is available,
 // makes the call and asks again. The registry is shared by the whole process, so TearDown empties
 // it for the next test. Two tests call RegisterServer instead, one through a DLL built on the spot
@@ -148,6 +149,8 @@
     const WCHAR* pszFile;
     // RegisterAX answers 1 for success and 0 for failure, not an HRESULT.
     int nExpected;
+    // Whether the test itself has the DLL loaded during the call, as a host might.
+    bool bHeld;
 };
 
 class RegisterAXResult : public RegisterAXTest, public ::testing::WithParamInterface<CResultCase>
@@ -160,20 +163,46 @@
     ASSERT_EQ(S_OK, CActiveMovieManager::AddFactory(&g_localFactory));
     ASSERT_EQ(S_OK, ClassObjectResult(CLSID_AxLocal));
 
+    HMODULE hHeld = nullptr;
+    if (GetParam().bHeld)
+    {
+        hHeld = LoadLibraryW((ProgramDirectory() + GetParam().pszFile).c_str());
+        ASSERT_NE(nullptr, hHeld);
+    }
+    else
+    {
+        // A reference left from earlier would make the check after the call meaningless.
+        ASSERT_EQ(nullptr, GetModuleHandleW(GetParam().pszFile));
+    }
+
     EXPECT_EQ(GetParam().nExpected, RegisterAX(ProgramFile(GetParam().pszFile).c_str()));
 
     // Expected for the rows that return 0 as well: once the DLL has loaded, the registry is
     // emptied whatever the registration gave.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, ClassObjectResult(CLSID_AxLocal));
+
+    // RegisterAX gives back its own reference and no other: the DLL is gone unless the test holds
+    // it, and then it is still the same module.
+    EXPECT_EQ(hHeld, GetModuleHandleW(GetParam().pszFile));
+    if (hHeld)
+    {
+        // This must be the last reference; one kept by RegisterAX would leave the DLL mapped.
+        FreeLibrary(hHeld);
+        EXPECT_EQ(nullptr, GetModuleHandleW(GetParam().pszFile));
+    }
 }
 
 // S_FALSE is a success code and so counts as 1, like S_OK. A missing export gives 0, the same
 // answer as a failing one.
 const CResultCase g_resultCases[] = {
-    {"ReturnsSOk", L"regax_result_ok.dll", 1},
-    {"ReturnsSFalse", L"regax_result_false.dll", 1},
-    {"ReturnsEFail", L"regax_result_fail.dll", 0},
-    {"HasNoDllRegisterServer", L"regax_no_register.dll", 0},
+    {"ReturnsSOk", L"regax_result_ok.dll", 1, false},
+    {"ReturnsSFalse", L"regax_result_false.dll", 1, false},
+    {"ReturnsEFail", L"regax_result_fail.dll", 0, false},
+    {"HasNoDllRegisterServer", L"regax_no_register.dll", 0, false},
+    // The answer does not depend on whether the DLL was loaded before.
+    {"ReturnsSOkWhileHeld", L"regax_result_ok.dll", 1, true},
+    {"ReturnsEFailWhileHeld", L"regax_result_fail.dll", 0, true},
+    {"HasNoDllRegisterServerWhileHeld", L"regax_no_register.dll", 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(DllThat, RegisterAXResult, ::testing::ValuesIn(g_resultCases),
@@ -191,6 +220,27 @@
     EXPECT_EQ(S_OK, ClassObjectResult(CLSID_AxLocal));
     EXPECT_EQ(0, RegisterAX(nullptr));
     EXPECT_EQ(S_OK, ClassObjectResult(CLSID_AxLocal));
+}
+
+// A plug-in adds its factories while it loads and RegisterAX empties the registry, so the second
+// call has something to write only if the first one really unloaded the DLL.
+TEST_F(RegisterAXTest, RegisterAXUnloadsThePlugInSoThatASecondCallRegistersItAgain)
+{
+    const std::string path = ProgramFile(L"regax_plugin.dll");
+    const std::wstring server = ClassKey(CLSID_AxFilter) + L"\\InprocServer32";
+    ASSERT_EQ(nullptr, GetModuleHandleW(L"regax_plugin.dll"));
+
+    EXPECT_EQ(1, RegisterAX(path.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"regax_plugin.dll"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, server));
+
+    // Otherwise the key of the first call would satisfy the check after the second.
+    RemoveClassRegistration(CLSID_AxFilter);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, server));
+
+    EXPECT_EQ(1, RegisterAX(path.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"regax_plugin.dll"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, server));
 }
 
 // Needs a thread on which COM was never initialised, since only there does the result of
